Exporting the HTML list page does more work per card than the page needs. For each card, the cell values and the markup around them are assembled from short-lived strings that are copied once and thrown away, and HTML escaping appends its output one byte at a time. This cost is paid again for every entry, so it grows with the size of the address book being saved. Please make laying out a card cheaper in allocations and copying. The page must stay byte for byte the same, and `htmlText` must keep its signature and results.

The cost sits in the code that runs once per entry. `WriteHtmlList` calls `cardValues` inside the `rows.forEach` callback, gets back a fresh array of seven strings, and then wraps each of them in table markup. The save command passes it the entries to be saved, so whatever a single card wastes is multiplied by the number of entries.

The first waste is in `cardValues`. The array is a local, so all seven strings are built, filled with `kEmpty` and destroyed for each card. A number cell is made by turning the result of `numberClassWord` into a `std::string`, adding the full-width colon, and adding the result of `htmlText`, which is another temporary string. Mail cells also go through a temporary from `htmlText`. None of these buffers survives to serve the next card.

The second waste is in the markup. `kLabels[i] + card[i] + "&nbsp;</td></tr>\r\n"` builds a complete temporary string, which is then copied into `text` and freed. That happens six times in the loop and once more for the last mail cell, and the caption expression around `std::to_string(cardNumber)` builds an eighth. Every label is far longer than what a small-string buffer usually holds, so each of these temporaries goes to the heap. Yet `text` is only cleared between cards and normally keeps its capacity, so appending straight to it needs no intermediate string.

The third waste is in `htmlText`. It reserves the input size but then appends byte by byte, and each append checks the capacity and updates the length. Names, telephone numbers and mail addresses rarely contain any of the four escaped characters, so nearly always the whole value is one run that can be copied in one go.

I therefore put the escaping into `appendHtmlText`, which appends to a string the caller already has. It remembers how far it has copied, and when it meets `&`, `<`, `>` or `"` it appends the run before that character and then the escape. After the loop it appends what is left. `htmlText` keeps its signature and its `reserve`, and simply calls the helper, so there is still only one definition of what gets escaped. Working on bytes remains safe for UTF-8, because none of these four ASCII values can occur inside a multibyte sequence.

For the cells, `fillCells` takes a `CardValues` by reference, and `WriteHtmlList` owns that array beside `text`, outside the callback. A small helper, `setCell`, writes the class word, the colon and the escaped value over what the cell held. Assigning a shorter or equal text to a `std::string` normally reuses its buffer, so after a few cards the cells seldom need new memory. The callback already shares `text` and `cardsInRow` between calls in the same way, so this adds no new assumption about how `rows.forEach` calls it.

Take a home number in slot 0 with the value `0312345678`. Today `values[1]` becomes `自宅：0312345678` by way of a string for the word, a string from `htmlText`, and a move into the cell. That text is 19 bytes in UTF-8, which is more than the 15 that libstdc++ keeps inside the string object, so it takes a heap buffer that is freed with the card. With `setCell` the cell holds the same 19 bytes, but they are written directly into the buffer that the cell kept from an earlier card, if it had one large enough.

For the escaping, take `A&B<C`. The present loop makes five appends and returns `A&amp;B&lt;C`. The new code appends the run `A`, then `&amp;`, the run `B`, then `&lt;`, and finally the remaining `C`, with the same result. A value with nothing to escape, such as that telephone number, goes from ten single-byte appends to one. When two escaped characters stand side by side, the run between them is empty and appending it does nothing. An empty value appends nothing at all.

I considered dropping the cells and writing each value directly into `text`. The pieces do not allow that simply: they come in column order, any slot may be missing, and of two pieces with the same slot the later one is kept. Writing directly would need a lookup of the final piece for each box before any output. Reusable cells keep the present rule as it is, because a later piece just overwrites the cell, and the one copy from cell to `text` is cheap.

The risk of reusing the array is that data from one card shows up on the next. That would be serious, because one person's number would be printed under another's name. `values.fill(kEmpty)` therefore stays at the top of `fillCells` and resets all seven cells before anything is read into them. A name that is present but empty must still give an empty cell rather than `&nbsp;`, so the name cell is cleared before the append. Slots of 3 or more are still skipped, and a mail that is neither internet nor cell still leaves its cell alone.

I also make `kLabels` an array of `std::string_view`, so the length of each label is known and need not be measured on every append. That needs `<string_view>`, which I include directly because the file now uses the type by name. The opening comment names the function that fills the cells, so it has to follow the new name. `readCard` still builds its own `CardView` with its own strings for each row; that cost belongs to the card reader and I leave it alone.

Tests should pin the output rather than the speed. The existing check that `<script>&"'` becomes `&lt;script&gt;&amp;&quot;'` already covers adjacent escapes and an unescaped tail. The most useful addition is a page of two rows, the first with a name, three numbers and three mails and the second with a name alone, checking that the second card's six other cells are blank. A further case with two number columns that both fill slot 0 would confirm that the later one is still the one shown.

@@ -1,6 +1,6 @@
 /*
  * Renders the given entry rows as one Shift_JIS HTML page of cards, three to a table row. For each
- * row, cardValues reads a CardView from the listed columns and turns its name, numbers and mails
+ * row, fillCells reads a CardView from the listed columns and turns its name, numbers and mails
  * into seven escaped cells. WriteHtmlList wraps each card in its table markup and writes it as
  * that row's entry of the sink, under the card number rows.forEach passes. A final entry numbered
  * 0 pads the last row with blank cells and closes the page.
@@ -8,6 +8,7 @@
 #include "export/list_page_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "card/card_view.h"
 #include "platform/text.h"
@@ -29,7 +30,7 @@
 const char* const kPageEnd = "</table></td></tr></table></div></body></html>";
 const char* const kEmpty = "&nbsp;";
 
-const std::array<const char*, 7> kLabels = {
+const std::array<std::string_view, 7> kLabels = {
     "<tr><td bgcolor=\"#AFEEEE\"width=\"60\">名 前</td><td bgcolor=\"#ffffff\"width=\"150\">",
     "<tr><td bgcolor=\"#AFEEEE\">ダイヤル１</td><td bgcolor=\"#ffffff\">",
     "<tr><td bgcolor=\"#AFEEEE\">ダイヤル２</td><td bgcolor=\"#ffffff\">",
@@ -42,51 +43,59 @@
 // Name, numbers 1 to 3, mails 1 to 3, as HTML ready to write.
 using CardValues = std::array<std::string, 7>;
 
-// Cells default to "&nbsp;". A number or mail whose slot is 3 or more has no cell and is dropped,
-// and a mail neither internet nor cell leaves its cell blank. Of two pieces with the same slot,
-// the later one is kept.
-CardValues cardValues(const EntryRow& row) {
+// Appends the value to `out` as HTML text. Only these four characters change; the bytes between
+// them, the single quote included, are copied a run at a time.
+void appendHtmlText(std::string& out, std::string_view value) {
+    size_t copied = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        std::string_view escaped;
+        if (c == '&') escaped = "&amp;";
+        if (c == '<') escaped = "&lt;";
+        if (c == '>') escaped = "&gt;";
+        if (c == '"') escaped = "&quot;";
+        if (escaped.empty()) continue;
+        out += value.substr(copied, i - copied);
+        out += escaped;
+        copied = i + 1;
+    }
+    out += value.substr(copied);
+}
+
+// Writes the class word and the escaped value over what the cell held.
+void setCell(std::string& cell, std::string_view word, std::string_view value) {
+    cell = word;
+    cell += "：";
+    appendHtmlText(cell, value);
+}
+
+// Sets all seven cells anew, in the memory they have from the card before. Cells default to
+// "&nbsp;". A number or mail whose slot is 3 or more has no cell and is dropped, and a mail
+// neither internet nor cell leaves its cell blank. Of two pieces with the same slot, the later
+// one is kept.
+void fillCells(const EntryRow& row, CardValues& values) {
     CardView card = readCard(row, kListedColumns);
-    CardValues values;
     values.fill(kEmpty);
-    if (card.name) values[0] = htmlText(*card.name);
+    if (card.name) {
+        values[0].clear();
+        appendHtmlText(values[0], *card.name);
+    }
     for (const NumberPiece& number : card.numbers)
         if (number.slot < 3)
-            values[1 + number.slot] =
-                std::string(numberClassWord(number.type)) + "：" + htmlText(number.value);
+            setCell(values[1 + number.slot], numberClassWord(number.type), number.value);
     for (const MailPiece& mail : card.mails) {
         if (mail.slot >= 3) continue;
-        if (mail.type == MailClass::Internet) values[4 + mail.slot] = "PC：" + htmlText(mail.value);
-        if (mail.type == MailClass::Cell) values[4 + mail.slot] = "携帯：" + htmlText(mail.value);
+        if (mail.type == MailClass::Internet) setCell(values[4 + mail.slot], "PC", mail.value);
+        if (mail.type == MailClass::Cell) setCell(values[4 + mail.slot], "携帯", mail.value);
     }
-    return values;
 }
 
 }  // namespace
 
-// Only these four characters change, byte by byte; every other byte, the single quote included, is
-// copied.
 std::string htmlText(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendHtmlText(out, value);
     return out;
 }
 
@@ -94,23 +103,32 @@
     // cardsInRow outlives each call so that every card knows its place in the open row: 1 opens
     // the row with the rule row, and 3 closes it and resets to 0.
     int cardsInRow = 0;
+    // The cells and the text are reused, so that their memory serves every card.
+    CardValues card;
     std::string text;
     rows.forEach([&](const EntryRow& row, int cardNumber) {
         out.beginEntry(cardNumber);
         // The head is written only with card number 1, so the row numbers must start there; with
         // no rows only the page end is written.
         if (cardNumber == 1) out.write(kPageHead);
-        CardValues card = cardValues(row);
+        fillCells(row, card);
         text.clear();
         if (++cardsInRow == 1) text += kRowStart;
         text +=
             "<td><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><caption "
-            "align=\"left\">データ&nbsp;" +
-            std::to_string(cardNumber) +
+            "align=\"left\">データ&nbsp;";
+        text += std::to_string(cardNumber);
+        text +=
             "</caption><tr><td bgcolor=\"#000000\"><table class=\"text4\" border=\"0\" "
             "cellspacing=\"1\" cellpadding=\"5\">\r\n";
-        for (size_t i = 0; i < 6; ++i) text += kLabels[i] + card[i] + "&nbsp;</td></tr>\r\n";
-        text += kLabels[6] + card[6] + "&nbsp;</td></tr></table>\r\n</td></tr></table></td>\r\n";
+        for (size_t i = 0; i < 6; ++i) {
+            text += kLabels[i];
+            text += card[i];
+            text += "&nbsp;</td></tr>\r\n";
+        }
+        text += kLabels[6];
+        text += card[6];
+        text += "&nbsp;</td></tr></table>\r\n</td></tr></table></td>\r\n";
         if (cardsInRow == 3) {
             text += "</tr>";
             cardsInRow = 0;
